When whatever reads the miner's output stops reading without closing it (a paused terminal, a stuck log collector), the calls that write a last line and end the process can wait forever. LogLineAndExit, WriteLineAndExit and ExitNow promise to end the process at once, but a stalled output leaves it running with no exit code for the operator's scripts. They should give the output a few seconds and then end the process with the requested code, even if the last line is lost or cut short. With a working output, the last line and the code should stay as they are.

WriteLastAndExit does three things in order: it takes outputMu_, passes the line to WriteLocked, and calls platform::EndProcessNow with the exit status. The first two steps depend on whoever reads the output. WriteLocked hands the bytes to platform::WriteWhole, which finishes a short write instead of dropping the rest, so on a full pipe with an idle reader it probably blocks until there is room. Nothing limits that wait today.

There are two ways to get stuck. In the first, another task is already inside WriteLocked with a line that the output does not accept. That task holds outputMu_, so the exiting thread stops at outputMu_.lock() and does not even reach its own write. In the second, the lock is free but the last line itself fills the pipe, and the exiting thread blocks in WriteLocked. In both cases EndProcessNow is never reached. ExitNow is exposed to the first case too, although it has no text to write, because it still has to take the lock.

This matters because these calls are how the program reports a failure. The exit codes are the list the operator's scripts rely on, and a process that hangs delivers none of them. A supervisor that would restart the miner after a GPU failure sees a process that is still alive. A reader that has gone away is a different case, because the write then fails and the exit continues. The problem is a reader that keeps the descriptor open and does not read.

Taking the lock with a timeout is the first remedy I consider, but it does not go far enough. common::Mutex offers only lock and unlock, and a timeout on the lock would still leave the second case, where the thread is blocked in its own write. Switching the descriptor to non-blocking mode would affect anything else that shares it, and it would behave differently on Windows. Skipping the lock would let another task's line follow the last one, which the comment on WriteLastAndExit rules out.

A time limit that runs on another thread covers both waits, because it does not depend on what the exiting thread is blocked on. EndProcessAfterWait starts a detached thread that sleeps for kLastLineWait and then calls platform::EndProcessNow with the same status. WriteLastAndExit calls it before it touches outputMu_, since a limit started after the lock would miss the first case. EndProcessNow runs no exit handlers or static destructors, so calling it while other threads are blocked is what it is meant for.

Take a pipe that is full, a task blocked in the middle of a logf line, and a call to LogLineAndExit with ExitCode::kLoginRefused and "login failed: no". Under the present code the call waits at the lock for as long as the reader is idle, and no status is returned. With the limit in place, the process ends with status 2 after about 5 seconds, and the "login failed" line is lost. If the reader resumes after 1 second instead, the lock is released, the line goes out whole, and the process ends with status 2 right then.

With a healthy output the order of work is unchanged: lock, write, end. The sleeping thread disappears with the process, so the only cost is starting one thread. I choose 5 seconds because it leaves time for a reader that is merely slow, while a supervisor still gets its exit code soon. The price is that a reader that needs longer than that may receive a line cut in the middle, which I accept for a process that would otherwise not end.

Starting a thread can fail with std::system_error when the system has none left. If that exception left WriteLastAndExit, the process would probably end through std::terminate with the wrong status. I therefore catch it and carry on without a limit, which is exactly today's behaviour. Dropping the last line in that situation would be worse, because the output usually works and the line explains why the run ended. If two tasks exit at the same time against a stalled output, each starts its own limit, and the one that expires first decides the code. That is normally the earlier call, and it is no less defined than the present race for outputMu_.

WriteFinalLine stays as it is. It returns to its caller and has no exit code, so it cannot decide to end the process. The ordinary log calls also keep waiting on a slow reader, because dropping their lines would be a different policy. The limit is a constant in this file and not part of the run's timing record, since a new field there would change another header. The comments on WriteLocked and WriteLastAndExit should say that a write can hold the lock, because that is the reason the limit starts first.

A test should run the exit in a child process whose output goes through SetOutputFd to a pipe that is already full and never read. It should expect the requested status once the limit has passed, both for ExitNow with another thread blocked in a write and for LogLineAndExit with the lock free. A second check should use a pipe that is being read and expect the whole last line and a prompt exit. The stalled cases each take about 5 seconds of real time, so two of them are enough.

@@ -1,7 +1,10 @@
 #include "brask/cmd/kortan-gpu/runstate.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "brask/cmd/kortan-gpu/textf.h"
@@ -10,6 +13,27 @@
 
 namespace kortan {
 namespace {
+
+// How long a process that is ending waits for its output: for a line that
+// another task is still writing and for its own last line, together. Enough
+// for a slow reader; one that has stopped reading must not keep the process
+// from ending.
+constexpr std::chrono::seconds kLastLineWait{5};
+
+// Ends the process with `status` once kLastLineWait has passed, whatever the
+// calling thread is blocked on by then. Returns at once; a caller that ends
+// the process sooner takes the waiting thread with it.
+void EndProcessAfterWait(int status) {
+  try {
+    std::thread([status] {
+      std::this_thread::sleep_for(kLastLineWait);
+      platform::EndProcessNow(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The output usually works, so the
+    // caller goes on without a limit rather than losing its last line.
+  }
+}
 
 // The local date and time and a blank, as every log line begins.
 std::string Stamp() {
@@ -45,6 +69,8 @@
   if (outputClosed_) return;
   // One write carries the whole line; a short write (rare, and only to pipes
   // or full devices) is finished rather than dropping the rest of the line.
+  // A reader that stops reading without closing its end can block the write,
+  // and the output lock stays held for as long as it does.
   platform::WriteWhole(outputFd_.load(std::memory_order_relaxed), p, n);
 }
 
@@ -54,8 +80,12 @@
 }
 
 // The output lock is never released, so no task's line can follow (which
-// the analysis, seeing a lock kept past the end, cannot follow).
+// the analysis, seeing a lock kept past the end, cannot follow). Taking the
+// lock and writing the line can both block on a stalled output, so the time
+// limit starts before either; when it passes, the process ends with the same
+// code and the line may be lost or cut short.
 void RunState::WriteLastAndExit(ExitCode code, const std::string& line) NO_THREAD_SAFETY_ANALYSIS {
+  EndProcessAfterWait(ExitStatus(code));
   outputMu_.lock();
   WriteLocked(line.data(), line.size());
   platform::EndProcessNow(ExitStatus(code));
